The out-of-memory test for reading panel records fails each allocation in turn, but only for the sample panel read as a song's record. The read for a layout never runs short of memory there, and neither does a record holding several bitmap-table entries, one of them a repeat. A refusal also passes when the reader leaves no reason for it. Please cover the sample panel and a picture-table record, each read both as a song's panel and as a layout's. Each should be reported as its own named test, and every refusal should have to carry a reason.

The test builds one record from `BuildSample`, saves it under the name "Mixer", and reads it back with the allocation numbered `successes` made to fail. The call passes 0 as the second-last argument of `LoadPanelRecord`, which is `fromLayout`. So the whole exercise covers one record and one of the two ways to read it.

The declaration of `LoadPanelRecord` says that with `fromLayout` the panel keeps its tracks and the name comes from the caller. The layout read therefore probably does different work, and its sequence of allocations may differ too. An exception that escapes only there, or a table left filled only there, would go unnoticed today.

The second gap is the bitmap table. The sample tree gives one image widget a picture of its own, so its record exercises little of a table with several entries. A table in which one picture repeats another is more interesting: an identical picture is shared with a live one, and a failure can fall after some pictures are already held. That is where a leaked reference would probably show up, and the existing check on `LiveImageCount` is the right one to catch it.

The third gap is in the result check. When the failure is reached and `result` is 0, the test only counts the refusal. `PanelRecordInfo` has a `problem` field, which the reader sets to say why it refused the record, and the function promises that reason whenever it returns 0. Suppose the reader returns 0 and leaves `info.problem` at `PanelRecordProblem::None`. Under the present lines `refused` goes from 0 to 1 and the test passes, although the caller has no reason to show the user. With the new check the same outcome fails, with the message that the refusal gives no reason.

I make the test parameterized and do not copy it. The loop and its checks are the valuable part, and they apply unchanged to every record. Two more test bodies would repeat the loop, and a plain loop over cases inside one body would stop at the first `ASSERT_FALSE(threw)` and hide the remaining cases. With `WithParamInterface` each case gets its own result and its own fixture. The skip for the 64-bit link also stays where it is at the top of the body, so it covers each case without being moved.

A case needs only two choices: which record to build and which `fromLayout` value to pass. That gives four combinations, and I list all of them because the fourth costs one line. Each case also carries a name, used both for the test name and for printing. I add a `PrintTo` for the struct because GoogleTest otherwise prints a plain struct as raw bytes. Those bytes would include the address of the name and tell a reader nothing.

For the picture table I use `EndOfBitmapPicturesRecord(4, 3, 16, 8)` from the sample helpers. It writes four entries with ids 1 to 4. The first three have the second colours 0x100000, 0x100001 and 0x100002, and the fourth uses 0x100000 again, so it is identical to the first. At 16 by 8 pixels and 8 bits a pixel each picture decodes to 128 bytes, far below the size bounds, so a refusal for size should play no part. The panel has no widgets, so `children` stays at its initial 0, which is what the completed read has to show.

I keep the reason check weaker than it could be. `NoMemory` is the natural answer, but a failed allocation deep in the reader might be reported as `Damaged`, and whether every path gives `NoMemory` still has to be checked. The declaration does guarantee that a refusal says why, so I require only that the reason is not `None`. In the other direction, the pass in which no failure is reached must return 1 and leave `problem` at `None`. Together these checks pin the field on both outcomes without fixing a choice that the interface leaves open.

The existing loop does not insist that every reached failure gives 0. It counts the refusals and requires at least one at the end, and I leave that as it is. Since each case runs the loop separately, that final `EXPECT_GT(refused, 0)` now has to hold for each of the four records and not just for one. No existing check is loosened: the emptied tables, the dirty list, the live image count and the child count are all still compared in the same places.

One visible effect is on the test's name. It becomes a parameterized name with the prefix `Records` and a suffix such as `LayoutPictureTable`, so a filter that spells out the old full name would need a wildcard. The comment at the top also has to follow, because it should now say which records are read and that a refusal gives a reason. Nothing in the reader itself changes.

@@ -1,11 +1,14 @@
 // Memory that runs out while a panel record is read: each allocation of the
 // read fails in turn (the test program's operator new allocates through the
 // utility library's heap, UtilHeapNew.cpp), and every one refuses the record
-// as a damaged record is refused, with nothing thrown out of the reader, its
-// tables emptied and no picture left behind.
+// as a damaged record is refused, with nothing thrown out of the reader, a
+// reason given, its tables emptied and no picture left behind. The records
+// are the sample tree and a table of pictures, each read as a song's panel
+// and as a layout's.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,20 @@
 
 using namespace panelsamples;
 
-class RecordMemory : public PanelTestHost
+// A record to read and the way it is read.
+struct MemoryCase
+{
+    const char* name;
+    bool pictureTable; // a table of pictures without widgets; else the sample tree
+    int fromLayout;    // as LoadPanelRecord takes it
+};
+
+void PrintTo(const MemoryCase& record, std::ostream* out)
+{
+    *out << record.name;
+}
+
+class RecordMemory : public PanelTestHost, public ::testing::WithParamInterface<MemoryCase>
 {
 protected:
     void SetUp() override
@@ -30,7 +46,7 @@
     }
 };
 
-TEST_F(RecordMemory, MemoryRunningOutAnywhereInARecordRefusesItAndKeepsNothing)
+TEST_P(RecordMemory, MemoryRunningOutAnywhereInARecordRefusesItAndKeepsNothing)
 {
 #ifdef _WIN64
     // The 64-bit fallback links with ld.lld, whose link of the runtime
@@ -42,6 +58,13 @@
 #endif
     std::vector<uint8_t> data;
     int children = 0;
+    if (GetParam().pictureTable)
+    {
+        // Three pictures, and a fourth entry that repeats the first, so that
+        // memory also runs out while read pictures are held and shared.
+        data = EndOfBitmapPicturesRecord(4, 3, 16, 8);
+    }
+    else
     {
         CPanelModel source;
         BuildSample(source);
@@ -64,7 +87,8 @@
             UtilFailAllocationAfter(successes);
             try
             {
-                result = LoadPanelRecord(copy, file, PanelRecordGuid(), static_cast<long>(data.size()), 0, info);
+                result = LoadPanelRecord(copy, file, PanelRecordGuid(), static_cast<long>(data.size()),
+                                         GetParam().fromLayout, info);
             }
             catch (const std::bad_alloc&)
             {
@@ -79,10 +103,14 @@
             if (!reached)
             {
                 EXPECT_EQ(1, result) << "without a failure the record reads";
+                EXPECT_TRUE(info.problem == PanelRecordProblem::None) << "a record that reads has a problem";
                 EXPECT_EQ(children, copy.GetRootCluster()->GetChildCount());
             }
             else if (result == 0)
+            {
                 ++refused;
+                EXPECT_TRUE(info.problem != PanelRecordProblem::None) << "the refusal gives no reason";
+            }
         }
         EXPECT_EQ(0, GetDirtyCount());
         EXPECT_EQ(imagesBefore, CSharedBitmap::LiveImageCount()) << "a picture outlived its panel";
@@ -92,4 +120,13 @@
     EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, RecordMemory,
+                         ::testing::Values(MemoryCase{"SongSampleTree", false, 0},
+                                           MemoryCase{"LayoutSampleTree", false, 1},
+                                           MemoryCase{"SongPictureTable", true, 0},
+                                           MemoryCase{"LayoutPictureTable", true, 1}),
+                         [](const ::testing::TestParamInfo<MemoryCase>& record) {
+                             return std::string(record.param.name);
+                         });
+
 } // namespace
